When a byte comparison fails in a request case, the message prints both byte strings whole and leaves the reader to find the difference. For the out buffer of Target that means two lines of 256 bytes, most of them filler.

Make these messages say where the bytes first differ, how many differ and whether the lengths disagree, and show only the surroundings of the differences. For out, also tell a wrong reply byte from a write past the expected bytes. Which cases pass or fail must not change, and messages must still name the check as they do now.

Expect_Bytes is the one place where this runner compares byte strings. Run_Step calls it for the frame that Ant_Send received and for the out buffer of Target. When the two sides differ, it prints the check's name and then both sides in full through Shown. The verdict is right, but the message contains no position, no count and no length.

For a three-byte frame that is tolerable, because the eye finds the wrong byte at once. It stops being tolerable for out. Run_Step pads the expected bytes with kCanary up to kOutSize, so every mismatch there prints 256 bytes twice. Each side is 767 characters of hex, and a single wrong byte has to be found by comparing two long lines that a terminal will wrap at its own width.

The padding also hides what kind of mistake it is. A wrong byte inside the reply and a write behind the reply are different faults in the library, and the comment above the padding says that both should fail. They do, but both get the label "out". The reader has to count the bytes of the out line in the case and then count again in the dump.

I therefore want the message to do the counting. It should begin with the first differing offset and the number of differing bytes, and add both lengths when they disagree. After that it should show rows of sixteen bytes, but only those rows that contain a difference, with carets under the differing bytes. A run of equal rows shrinks to its range of offsets, so the reader still knows that it was compared.

One alternative is to print only the first differing byte with its expected and actual value. That is shorter, but it loses the pattern. A byte left out of a frame shifts everything behind it, and that is recognisable only when the neighbouring bytes are visible on both sides. Another alternative is to cut off the trailing canaries for out. That would help one of the two callers and do nothing for a long frame, and it would need special care when the stray write lies far behind the reply. Rows serve both callers with one rule.

Everything rests on one definition of a difference. Where both sides have a byte at an offset, the two bytes are compared; where only one side has a byte, that offset counts as differing. The first offset, the count and the carets all use the same predicate, Differs_At, so they cannot contradict each other. It also means that a missing or surplus end needs no separate branch.

Take a frame expected as 03 21 07 where the library sends 03 21 09. At present the message is "frame sent" followed by the two strings. With the new report it is still "frame sent", then "first difference at offset 2, 1 of 3 bytes differ", then the row at offset 0 with both sides and a pair of carets under 07 and 09. If the library sends only 03 21, the first offset and the count are the same, and a further line says "expected 3 bytes, got 2".

Now take a Target step whose out line is 03 00 00, with a library that copies those three bytes and also writes 00 behind them. Today the label is "out", and two strings of 256 bytes differ in their fourth byte. The new message is labelled "out (written past the expected bytes)" and gives offset 3 and 1 of 256 bytes. It shows the sixteen bytes at offset 0 on both sides and closes with "offsets 16 to 255 are equal".

That label follows from the first difference. If it lies before step.out.size(), a byte of the expected reply is wrong and the label stays "out", even when there are further differences behind it. If it lies at or beyond that size, the expected bytes are all right and only the canaries are damaged. When there is no out line, the label remains "out (must be untouched)". When the buffers are equal, First_Difference returns 256 and some label is chosen, but Expect_Bytes returns before it uses that label.

Several row edges need care. The last row can be short, so the slice is limited to what the side still has. A side that ended in an earlier row shows "(nothing)", the text that Shown uses today for an empty side. The carets depend on each byte taking two digits and a space, which is how Hex_Bytes writes them, so the pair for byte i starts at column 3 * i. A closing range of equal offsets appears only if something remains behind the last differing row.

The comparison itself can become simpler. The memcmp call is skipped for empty ranges because their pointers may be null, and that care is needed only because the actual side arrives as a pointer and a count. If both callers pass a Bytes, vector equality covers size and content, and the special case disappears. Bytes is an alias for std::vector<unsigned char>, so step.sent fits without conversion. Copying at most 256 bytes per check costs nothing that matters in a test runner.

The limit on the frame stays where it is: length is still capped at kFakeBufferSize before the bytes are taken from the Fake_Call, so no read goes past its array. The verdict is unchanged for both callers, because equal size and equal bytes were the condition before and remain the condition now.

The messages have readers elsewhere. The unit tests of the runner search the results of Run_Case for "frame sent" and "out", and both words still stand directly behind the location prefix. The "result: expected 0, got 1" text that they also look for is not a byte comparison and is not affected. The Windows runner calls Run_Case as well and receives the same vector of strings; messages already contain line breaks today, so a few more should not trouble it, though its output is worth a look.

A test should pin down the offset and count for one wrong byte in a short frame, the length line for a frame that is one byte short, and both labels for out. A difference beyond offset 16 is worth a case too, since it exercises the equal range in front of a row as well as the one behind it. A deliberately wrong operation passed to Run_Case can provoke each of these, as the present tests of the runner already do with wrong_frame and no_copy.

@@ -3,11 +3,13 @@
  * with a scripted antenna behind them. Load_Cases strips comments and splits each line, and
  * Parse_Line adds it to the last case or its last call, so the order of lines decides what belongs
  * to what. Run_Step scripts the fake, makes the call and compares the result, the antenna calls
- * and the buffers, collecting a message for each mismatch. Run_Case plays the steps in order and
- * ends with one more call that shows the library still works.
+ * and the buffers, collecting a message for each mismatch. For bytes the message gives the first
+ * differing offset and the rows around the differences. Run_Case plays the steps in order and ends
+ * with one more call that shows the library still works.
  */
 #include "case_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +206,8 @@
 // One more than the 255 bytes that Ant_Recv is asked for, so a canary remains even behind the
 // longest reply.
 constexpr size_t kOutSize = 256;
+// How many bytes a failure message shows in one row.
+constexpr size_t kRowSize = 16;
 
 // Target is the one operation that writes to out; the others that take a buffer get the data
 // block. The argument counts were checked by Parse_Call, so the indexes below are in range.
@@ -253,20 +257,78 @@
   return test_case.file + ":" + std::to_string(line) + ": [" + test_case.name + "] ";
 }
 
-// "08 21 03 ..." for a failure message.
-std::string Shown(const unsigned char* bytes, size_t count) {
-  return count == 0 ? "(nothing)" : Hex_Bytes(bytes, count);
+// A byte that only one side has counts as a difference, so a missing or surplus end is reported
+// just as a wrong byte is.
+bool Differs_At(const Bytes& expected, const Bytes& actual, size_t offset) {
+  const bool in_expected = offset < expected.size();
+  const bool in_actual = offset < actual.size();
+  if (!in_expected || !in_actual) return in_expected != in_actual;
+  return expected[offset] != actual[offset];
+}
+
+// The size of the longer side when there is no difference.
+size_t First_Difference(const Bytes& expected, const Bytes& actual) {
+  const size_t end = std::max(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < end && !Differs_At(expected, actual, offset)) ++offset;
+  return offset;
+}
+
+// "08 21 03 ..." for the row that starts at offset row. The last row may be short, and a side that
+// ended in an earlier row has nothing left to show.
+std::string Shown_Row(const Bytes& bytes, size_t row) {
+  if (row >= bytes.size()) return "(nothing)";
+  return Hex_Bytes(bytes.data() + row, std::min(kRowSize, bytes.size() - row));
+}
+
+// Two carets under each differing byte of a row, or "" for a row without a difference. Hex_Bytes
+// gives every byte two digits and a space, so byte i starts at column 3 * i.
+std::string Row_Marks(const Bytes& expected, const Bytes& actual, size_t row) {
+  std::string marks;
+  for (size_t i = 0; i < kRowSize; ++i) {
+    if (!Differs_At(expected, actual, row + i)) continue;
+    marks.resize(3 * i, ' ');
+    marks += "^^";
+  }
+  return marks;
+}
+
+// Stands for the equal rows from first up to, but not including, end; "" when there are none.
+std::string Equal_Range(size_t first, size_t end) {
+  if (first >= end) return "";
+  return "\n  offsets " + std::to_string(first) + " to " + std::to_string(end - 1) + " are equal";
+}
+
+// Only the rows with a difference are shown, each under its offset.
+std::string Difference_Report(const Bytes& expected, const Bytes& actual) {
+  const size_t end = std::max(expected.size(), actual.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (Differs_At(expected, actual, i)) ++differing;
+  std::string report = "\n  first difference at offset " +
+                       std::to_string(First_Difference(expected, actual)) + ", " +
+                       std::to_string(differing) + " of " + std::to_string(end) + " bytes differ";
+  if (expected.size() != actual.size())
+    report += "\n  expected " + std::to_string(expected.size()) + " bytes, got " +
+              std::to_string(actual.size());
+  size_t equal_from = 0;
+  for (size_t row = 0; row < end; row += kRowSize) {
+    const std::string marks = Row_Marks(expected, actual, row);
+    if (marks.empty()) continue;
+    report += Equal_Range(equal_from, row);
+    report += "\n  offset " + std::to_string(row) + ":";
+    report += "\n    expected: " + Shown_Row(expected, row);
+    report += "\n    actual:   " + Shown_Row(actual, row);
+    report += "\n              " + marks;
+    equal_from = row + kRowSize;
+  }
+  return report + Equal_Range(equal_from, end);
 }
 
 void Expect_Bytes(std::vector<std::string>* failures, const std::string& where, const char* what,
-                  const std::vector<unsigned char>& expected, const unsigned char* actual,
-                  size_t actual_count) {
-  // memcmp is skipped for two empty ranges, whose pointers may be null.
-  if (expected.size() == actual_count &&
-      (actual_count == 0 || std::memcmp(expected.data(), actual, actual_count) == 0))
-    return;
-  failures->push_back(where + what + "\n  expected: " + Shown(expected.data(), expected.size()) +
-                      "\n  actual:   " + Shown(actual, actual_count));
+                  const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return;
+  failures->push_back(where + what + Difference_Report(expected, actual));
 }
 
 // long long holds both int results and unsigned counts, so no value changes its sign in the
@@ -320,7 +382,8 @@
     Expect_Int(failures, at_call, "Ant_Send wait", 500, send->wait);
     // Limits the comparison to kFakeBufferSize bytes, however long the library said the frame was.
     const size_t length = send->length < kFakeBufferSize ? send->length : size_t{kFakeBufferSize};
-    Expect_Bytes(failures, at_call, "frame sent", step.sent, send->bytes, length);
+    Expect_Bytes(failures, at_call, "frame sent", step.sent,
+                 Bytes(send->bytes, send->bytes + length));
   }
   if (const Fake_Call* recv = fake.recv_call(0)) {
     Expect_Int(failures, at_call, "Ant_Recv handle", step.call.handle, recv->handle);
@@ -332,10 +395,17 @@
     // Padding with canaries makes a write past the reply fail just as a wrong byte in it does:
     // three bytes after out expect those and 253 canaries. With no out line the whole buffer must
     // be canaries.
-    std::vector<unsigned char> expected(step.out);
+    Bytes expected(step.out);
     expected.resize(kOutSize, kCanary);
-    Expect_Bytes(failures, at_call, step.out_given ? "out" : "out (must be untouched)", expected,
-                 out, kOutSize);
+    const Bytes actual(out, out + kOutSize);
+    // When the first difference lies behind the out bytes, those are right and only canaries were
+    // overwritten.
+    const char* what = "out (must be untouched)";
+    if (step.out_given)
+      what = First_Difference(expected, actual) < step.out.size()
+                 ? "out"
+                 : "out (written past the expected bytes)";
+    Expect_Bytes(failures, at_call, what, expected, actual);
   }
 
   if (step.reenter_given) {
